Completing the value of a leaf whose leafref uses a relative path, such as "../server/name", gives only what the type allows, usually just the free-value hint. The operator has to remember names that are already in the data. When such a path consists of plain names, offer the values it can refer to from the place being typed, along with today's candidates.

offer_values first asks referred_leaf for the leaf that a reference points to. If it gets one, it offers the values from the data. A relative leafref falls past that branch, probably because referred_leaf resolves absolute paths only. The type alone then decides, and for a string target that means a single empty word with help text. The interface promises references from the data, so relative ones are a real gap.

The tempting fix is to have referred_leaf resolve relative paths too and keep the existing branch. That branch works from the schema leaf alone, with no record of which list entry is being typed, so it would mix in values from other entries. A reference like "../member/name" inside one group may only name members of that group. The typed Target holds the keys, so I pass it to offer_values instead of the bare node. A new offer_relative copies it and drops one step for each leading "../". It then follows the remaining names down the schema with child_named, and searches the data only below the instances that find_all gives for the shortened target. If every step is dropped, the search starts at the top of the data tree, because there is no instance to look up.

Take a leaf with path "../server/name" in a container whose data has servers ns1 and ns2, with an empty partial word. At present the result is the empty word alone; it becomes ns1, ns2 and then the empty word. For the group example, suppose group a holds m1 and group b holds m2. Completing inside a then offers m1 and the empty word, but not m2.

I keep today's candidates rather than returning early as the absolute branch does. The entry being typed may not exist in the data yet, and the help for a free value is still useful then. The position of the call matters as well. offer should keep the help of a word's first offer, so calling offer_relative after the loop over member types preserves the descriptions of enumeration names. Calling it before the `invented` check leaves the empty word last. The request's `values` flag is tested at the top of offer_values, so path-only requests do not change.

Prefixes in the path are cut off, since they are prefixes and not module names. A step with a predicate, or one that starts with current(), does not match a child name, so offer_relative returns and only the type's candidates remain. An absolute path drops no step and returns at once. Tests should pin down the sibling case, the two-group case, a path that climbs to the root, and a null data tree, which the fuzz test already passes. I still have to check that the test models contain a suitable relative reference.

@@ -109,8 +109,39 @@
     }
 }
 
-void offer_values(Line *line, const lysc_node *leaf)
-{
+// The values that a relative reference, such as "../server/name", can have at the target. They are
+// looked for only below the node where the path turns downwards: other entries do not count.
+void offer_relative(Line *line, const Target &target)
+{
+    const lysc_type *type = type_of_leaf(schema_of(target));
+    if (type->basetype != LY_TYPE_LEAFREF) return;
+    constexpr std::string_view up = "../";
+    std::string_view path = lyxp_get_expr(reinterpret_cast<const lysc_type_leafref *>(type)->path);
+    Target turn = target;
+    while (path.starts_with(up) && !turn.steps.empty()) {
+        path.remove_prefix(up.size());
+        turn.steps.pop_back();
+    }
+    if (turn.steps.size() == target.steps.size()) return;
+    const lysc_node *leaf = schema_of(turn);
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        // Without its prefix. A step with a predicate is no child's name and ends the search.
+        leaf = child_named(line->models, leaf, std::string(name.substr(name.find(':') + 1)));
+        if (!leaf) return;
+        path = name.size() < path.size() ? path.substr(name.size() + 1) : std::string_view();
+    }
+    if (turn.steps.empty()) {
+        offer_values_in_data(line, line->data, leaf);
+        return;
+    }
+    for (const lyd_node *node : find_all(line->data, turn))
+        offer_values_in_data(line, lyd_child(node), leaf);
+}
+
+void offer_values(Line *line, const Target &typed)
+{
+    const lysc_node *leaf = schema_of(typed);
     // Values are offered only when the request asks for them.
     if (!line->request.values) return;
     if (const lysc_node *target = referred_leaf(line->models, leaf)) {
@@ -128,6 +159,8 @@
         // empty word.
         invented = invented || (type->basetype != LY_TYPE_ENUM && type->basetype != LY_TYPE_BOOL);
     }
+    // After the names of an enumeration, which keep their own help.
+    offer_relative(line, typed);
     if (invented) offer(line, "", help_of(leaf));
 }
 
@@ -200,7 +233,7 @@
     if (lacks_keys(target)) {
         offer_keys(&line, target);
     } else if (node && (node->nodetype & LYD_NODE_TERM)) {
-        offer_values(&line, node);
+        offer_values(&line, target);
     } else {
         // With no words the node is null, and the top-level nodes are offered.
         offer_children(&line, node);
